The two single-ion setup calls, `_QxSiInitializeHistograms` and `_QxSiSetProcessingOptions`, reject a call silently when their own argument and state checks fail. `QxError` covers an existing processor, a null mass array and a negative spectrum type alike. In the options call, it covers both a missing processor and a null option. Each of these refusals, and the `QxOutOfBounds` one for a `specType` below -1, should write one diagnostic line that names the export and the cause, with the offending value where there is one. Return codes must stay as they are, so existing callers are unaffected.

`_QxSiInitializeHistograms` has two refusal points. One condition joins three causes: a processor that already exists, a null `loMass` and a null `hiMass`. The loop after it refuses a table with a negative entry in `specType`. Both points return a bare `QxError`. `_QxSiSetProcessingOptions` does the same for a missing processor and a null `option`, and it returns a bare `QxOutOfBounds` when `specType` is below -1.

The return code cannot tell these causes apart, although the remedies differ. An existing processor calls for `_QxSiCleanup`, while a null array is a mistake in the calling code. For a negative type, the caller also wants to know which entry is wrong, and the loop knows that index at the moment it gives up. The silence matters more when a caller ignores the return value. The benchmark in `bench/singleion_bench.cpp` does so for both setup calls, so a refusal there leaves no trace at the point where it happens.

I don't want new status codes for this. The setup tests expect `QxError` for a table with a negative type, and `QxRetVal` is shared by both libraries. The diagnostics sink is the better channel. `GuardedExport` already reports an exception there with the export's name in front, and the comment at the end of the options call relies on the class's own diagnostic line to name the cause of a rejection. Refusals made in the export itself should be just as easy to trace.

A small helper in the anonymous namespace is enough. `Refuse` takes the origin, the cause and the result, writes the line and returns the result. Each check can then stay a single `return` statement, and the code it returns remains readable beside its cause. Passing the result in is necessary because one of the refusals yields `QxOutOfBounds` rather than `QxError`. Each of the two exports keeps its name in a local constant, so the guard and the refusals cannot drift apart.

The combined conditions have to be split so that each cause gets its own text. The processor is still tested first, so initialising twice with a null array reports the existing processor. If both mass arrays are null, the line names `loMass`, which is enough to send the caller to the right call. The loop still stops at the first negative entry and reports that one. The codes do not depend on the order of these checks, because every cause that moves into a separate check returns `QxError` before and after.

Take a table of two windows with `specType` values 0 and -3. Today the loop reaches the second entry and returns `QxError` without a word. With the change it returns the same code and writes `_QxSiInitializeHistograms: specType[1] is -3, must not be negative`. Similarly, setting `"Threshold"` to 62.0 with `specType` -2 returns `QxOutOfBounds` silently today. It then also writes `_QxSiSetProcessingOptions: specType -2 is below -1, option not set: Threshold`. A `specType` of -1 passes the check as before, since the comparison is strict.

The option key in that last line is text supplied by the caller, so I pass it through `LineSafe`, which replaces control characters. A key containing a line break therefore still gives one line. It is only read after the null check, so a null `option` never reaches the string building. Building a message can allocate and therefore throw, but this happens inside the guarded body, so an exception still becomes the guard's failure value and does not cross the library boundary.

Tests should install a capture hook with `SetDebugCaptureHook` and check both the code and the exact line for each cause: second initialisation, null `loMass`, null `hiMass`, a negative type at a non-zero index, options without a processor, a null option and `specType` -2. A key containing a line break deserves its own case. Any existing test that captures diagnostics around these refusals and expects none still has to be checked, because the extra line is the one thing a caller can notice.

@@ -1,11 +1,15 @@
 // The single-ion exports, over the one processor of the process.
 #include <memory>
+#include <string>
 
 #include "QxSingleIon.h"
+#include "platform/Debug.h"
 #include "platform/ExportGuard.h"
 #include "singleion/SingleIon.h"
 
+using sorvik::platform::DebugOutput;
 using sorvik::platform::GuardedExport;
+using sorvik::platform::LineSafe;
 using sorvik::tools::CSingleIon;
 using sorvik::tools::HistogramKind;
 using sorvik::tools::HistogramOutput;
@@ -19,6 +23,14 @@
   // _QxSiInitializeHistograms and cleared only by _QxSiCleanup.
   static std::unique_ptr<CSingleIon> processor;
   return processor;
+}
+
+// Writes the diagnostic line "<origin>: <cause>\n" and returns `result`, so that a setup export
+// names the cause of a refusal next to the code it returns. Caller text in `cause` must have gone
+// through LineSafe.
+QxRetVal Refuse(const char* origin, const std::string& cause, QxRetVal result) {
+  DebugOutput(std::string(origin) + ": " + cause + "\n");
+  return result;
 }
 
 // Shared by the area and amplitude exports. It checks the two conditions CSingleIon::GetHistogram
@@ -45,18 +57,24 @@
 }  // namespace
 
 QX_EXPORT QxRetVal _QxSiInitializeHistograms(int nbrHistograms, double* loMass, double* hiMass, int* specType) {
-  return GuardedExport("_QxSiInitializeHistograms", QxError, [&] {
+  constexpr const char* kOrigin = "_QxSiInitializeHistograms";
+  return GuardedExport(kOrigin, QxError, [&] {
     std::unique_ptr<CSingleIon>& processor = SingleIonProcessor();
     // A second initialisation while a processor exists is refused rather than replacing it, so the
     // histograms already gathered survive; _QxSiCleanup must come first to start over.
-    if (processor != nullptr || loMass == nullptr || hiMass == nullptr) {
-      return QxError;
+    if (processor != nullptr) {
+      return Refuse(kOrigin, "processor exists already, call _QxSiCleanup first", QxError);
+    }
+    if (loMass == nullptr || hiMass == nullptr) {
+      return Refuse(kOrigin, loMass == nullptr ? "loMass is null" : "hiMass is null", QxError);
     }
     // One negative type rejects the whole table here, although the constructor would only skip
     // such entries; a null specType skips this loop and makes every entry type 0.
     for (int i = 0; specType != nullptr && i < nbrHistograms; ++i) {
       if (specType[i] < 0) {
-        return QxError;
+        return Refuse(kOrigin,
+                      "specType[" + std::to_string(i) + "] is " + std::to_string(specType[i]) + ", must not be negative",
+                      QxError);
       }
     }
     // The processor is stored only after every check has passed; if construction throws, the
@@ -67,15 +85,21 @@
 }
 
 QX_EXPORT QxRetVal _QxSiSetProcessingOptions(const char* option, double value, int specType) {
-  return GuardedExport("_QxSiSetProcessingOptions", QxError, [&] {
+  constexpr const char* kOrigin = "_QxSiSetProcessingOptions";
+  return GuardedExport(kOrigin, QxError, [&] {
     const std::unique_ptr<CSingleIon>& processor = SingleIonProcessor();
-    if (processor == nullptr || option == nullptr) {
-      return QxError;
+    if (processor == nullptr) {
+      return Refuse(kOrigin, "no processor, call _QxSiInitializeHistograms first", QxError);
+    }
+    if (option == nullptr) {
+      return Refuse(kOrigin, "option is null", QxError);
     }
     // -1 means every type, and anything lower is an out-of-range type rather than a bad value,
     // hence QxOutOfBounds.
     if (specType < -1) {
-      return QxOutOfBounds;
+      return Refuse(kOrigin,
+                    "specType " + std::to_string(specType) + " is below -1, option not set: " + LineSafe(option),
+                    QxOutOfBounds);
     }
     // The bool carries no cause, so every rejection, including a type without options, becomes
     // QxInvalidValue; the class's diagnostic line names the cause.
